`MixWorker::forEachChunk` never returns when `count` is negative or above 65535. The count spills out of its 16 bits in the work word, and the caller then waits for a total of finished chunks that cannot be reached, so the render thread hangs.

A count above 65535 should run `chunk(context, i)` once for every `i` in `0..count-1` and then return. A negative count should return at once and run nothing. A count of zero should do the same, without waking the worker. Counts from 1 to 65535 must behave as they do today, and the call must still allocate nothing.

`forEachChunk` publishes a round by packing three values into `m_work`: the round in the high 32 bits, the chunk count in bits 16 to 31, and the next chunk to take in bits 0 to 15. The caller then helps with the chunks and waits in a loop until `m_finished` equals `count`. That loop has no other exit, so it depends entirely on the packed word describing the same number of chunks as the `count` argument.

The packing does not guarantee this. `count` is cast to `std::uint64_t` and shifted left by 16 without any check, so anything that does not fit in 16 bits lands in the round field. The header does document a limit of 65535, but breaking that limit costs more than a wrong result. The render thread spins, then yields, for ever.

Take `count` = 65536 in the first round. The shifted count is exactly 1 << 32, which ORs into bit 0 of the round. Round 1 already has that bit set, so the word still names round 1, but `countOf` gives 0. There is no chunk to take, `m_finished` stays at 0, and the loop waits for 65536. In round 2 the same count turns the round field into 3, so the word does not even name the round that was just started.

A count of 70000 is less obvious, because part of the work does happen. In the first round the low 16 bits of the count are 4464, so the word offers chunks 0 to 4463. Those can all run, and then the loop waits for `m_finished` to reach 70000. In general, the masked count is at most 65535, so a larger `count` can never be matched.

Negative counts fail in a similar way. With -1 the cast fills the upper bits with ones, the round field becomes 0xFFFFFFFF, and the wait compares a number that starts at 0 and only grows with -1. Zero is different: the present code does return for it, because `m_finished` is already 0. It still starts a round, takes the mutex and wakes the worker, although there is nothing to share.

The block renderer computes its count by rounding frames up to whole chunks, so an empty block gives zero and a very long one gives a large count. Real blocks are probably far below the limit. Even so, the count follows from a frame length, and the function that owns the packed word is the right place to deal with a length that does not fit.

For zero and negative counts I return before `m_lastRound` is touched. No chunk index satisfies `0..count-1` in either case, so running nothing is the literal meaning of the call. Since no round begins, the worker has nothing to notice, and the next real call simply uses the next round number.

For large counts I considered clamping to 65535, but that would silently leave the rest of the block unmixed, which is worse than a visible failure. Widening the fields would take bits from the round, and the round is what stops a late worker from taking a chunk of a newer block. Running the work as several rounds keeps the word layout and that protection as they are. `forEachChunk` therefore calls itself with slices of at most `MaxRoundChunks`, and because each slice fits, the recursion is only one level deep.

Each round counts its chunks from 0, while the caller expects its own indices, so something has to carry an offset. A small `Slice` on the caller's stack holds the original function, the original context and the first index, and `runSliceChunk` adds the offset before it calls the original function. No new member is needed and nothing is allocated. Reusing one `Slice` is safe because the inner call returns only after every chunk of that slice has finished, so the worker has finished reading it before `first` moves on. The release and acquire operations on `m_finished` order those accesses.

Under the new code 65536 becomes a round of 65535 chunks followed by a round of one chunk with index 65535. For 70000 the second slice has 4465 chunks and covers indices 65535 to 69999. I track the chunks left instead of stepping an index past `count`, so `first` ends exactly at `count` and cannot overflow, even for a count close to the largest `int`. Counts from 1 to 65535 skip the slicing and hand the caller's function and context straight to the round, so the usual path gains just two comparisons.

The limit and the shifts should come from one definition, otherwise somebody could change the layout and leave the slicing at the old size. `ChunkBits` therefore drives `MaxRoundChunks`, the three accessors and a new `packWork`. The riskiest moment is when a full round has had all its chunks taken and the next field also holds 65535. Three `static_assert` lines check that the round, the count and the next chunk still read back correctly from that word, which costs nothing at run time.

A test should record how often each index runs and check that every index runs exactly once for counts of 1, 65535, 65536 and 70000, with nothing outside the range. It should also make the large call twice on the same worker, because the present failure looks different in odd and even rounds. Counts of 0 and -1 should return without calling the function, and a normal call after them should still run all its chunks. Any such test needs a time limit, since the failure it guards against is a hang.

@@ -1,5 +1,6 @@
 #include "audio/mix_worker.h"
 
+#include <algorithm>
 #include <chrono>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -19,17 +20,49 @@
 // other work on a busy machine.
 constexpr auto SpinTime = std::chrono::microseconds(100);
 
+// The chunk count and the next chunk each have this many bits of the work word, below the
+// round. A count that needs more would spill into the round, so one round holds at most
+// MaxRoundChunks; a larger count is run as several rounds, one after the other.
+constexpr int ChunkBits = 16;
+constexpr int MaxRoundChunks = (1 << ChunkBits) - 1;
+
 constexpr std::uint64_t roundOf(std::uint64_t work)
 {
-    return work >> 32;
+    return work >> (2 * ChunkBits);
 }
 constexpr int countOf(std::uint64_t work)
 {
-    return static_cast<int>((work >> 16) & 0xFFFF);
+    return static_cast<int>((work >> ChunkBits) & MaxRoundChunks);
 }
 constexpr int nextOf(std::uint64_t work)
 {
-    return static_cast<int>(work & 0xFFFF);
+    return static_cast<int>(work & MaxRoundChunks);
+}
+// The word that starts a round with none of its chunks taken; count is 0..MaxRoundChunks.
+constexpr std::uint64_t packWork(std::uint32_t round, int count)
+{
+    return (static_cast<std::uint64_t>(round) << (2 * ChunkBits)) |
+           (static_cast<std::uint64_t>(count) << ChunkBits);
+}
+
+// The fields of a full round stay apart even when every chunk of it has been taken.
+static_assert(roundOf(packWork(1, MaxRoundChunks) + MaxRoundChunks) == 1);
+static_assert(countOf(packWork(1, MaxRoundChunks) + MaxRoundChunks) == MaxRoundChunks);
+static_assert(nextOf(packWork(1, MaxRoundChunks) + MaxRoundChunks) == MaxRoundChunks);
+
+// A part of the caller's chunks that fits one round. The round counts its chunks from 0;
+// first is the caller's index of chunk 0.
+struct Slice
+{
+    MixWorker::Chunk chunk;
+    void* context;
+    int first;
+};
+
+void runSliceChunk(void* context, int chunk)
+{
+    const Slice& slice = *static_cast<const Slice*>(context);
+    slice.chunk(slice.context, slice.first + chunk);
 }
 
 } // namespace
@@ -49,20 +82,36 @@
 
 void MixWorker::forEachChunk(int count, Chunk chunk, void* context)
 {
+    if (count <= 0) {
+        return; // nothing to run, so the worker can sleep on
+    }
+    if (count > MaxRoundChunks) {
+        // Every chunk of a slice has finished when the inner call returns, so the worker no
+        // longer reads the slice when it moves on or goes out of scope.
+        Slice slice{chunk, context, 0};
+        int left = count;
+        while (left > 0) {
+            const int taken = std::min(left, MaxRoundChunks);
+            forEachChunk(taken, runSliceChunk, &slice);
+            slice.first += taken;
+            left -= taken;
+        }
+        return;
+    }
+
     const std::uint32_t round = ++m_lastRound;
     m_chunk.store(chunk, std::memory_order_relaxed);
     m_context.store(context, std::memory_order_relaxed);
     m_finished.store(0, std::memory_order_relaxed);
-    m_work.store((static_cast<std::uint64_t>(round) << 32) |
-                     (static_cast<std::uint64_t>(count) << 16),
-                 std::memory_order_release);
+    m_work.store(packWork(round, count), std::memory_order_release);
     {
         std::lock_guard<std::mutex> g(m_mutex);
         m_round = round;
     }
     m_wake.notify_one();
     help(round);
-    // Only the chunks the worker has taken are left; each is a small part of the block.
+    // Only the chunks the worker has taken are left; each is a small part of the block. The
+    // count fits the round here, so m_finished is sure to reach it.
     int spins = 0;
     while (m_finished.load(std::memory_order_acquire) != count) {
         if (++spins < 20000) {
